The title bar decoration offers resizing on all four sides of a window even when only its width or only its height can change. On a fixed-width window, the left and right borders still count as resize edges, although the width has nowhere to go. A border or corner should offer resizing only in a direction in which the window's size can change, so that the frame does not promise a resize that cannot happen.

edgesAt() is pure geometry today: it compares the point with the inner rectangle and reports each side whose border contains it. For the edges, the only check on the window's size limits is in partAt(), which asks isResizable() before it returns Part::Edge. That one yes-or-no answer covers the whole window. The comment there speaks of a fixed-size window, so a window fixed in just one direction most likely counts as resizable, and then all four sides are treated as draggable.

Take a 200 by 100 frame at 0,0 whose window has equal minimum and maximum widths but a free height. The point (198, 50) lies past inner.right(), which is 197, so edgesAt() gives Qt::RightEdge and partAt() gives Part::Edge. A press there probably asks the compositor for a resize that the size limits rule out. The point (198, 1) gives the right and top edges together, although only the top one can move.

I want the limits applied per direction inside edgesAt(). It reports the left and right sides only if the minimum and maximum widths differ, and the top and bottom sides only if the heights differ. With that, (198, 50) on the fixed-width window yields no edge, and (198, 1) yields Qt::TopEdge alone. On a window that is free in both directions, both points give what they give today. The alternative is to make isResizable() stricter, but that would also take away the height resize, which does work. Filtering in partAt() alone would not be enough either: a corner would still be Part::Edge, and any other code that calls edgesAt() for the cursor or the resize request would still get both sides.

Once edgesAt() knows the limits, partAt() no longer needs isResizable() in front of it. If both directions are fixed, edgesAt() returns no sides, which is the result that the extra check was there to ensure. A border point without a draggable side then goes on to the later tests, starting with the close button, and ends up in the title band or the rest of the frame, just as the border of a fixed-size window already does. The comments need to follow: the declaration of edgesAt() promises every side that the point lies on, and the one above partAt() describes the fall-through only for a fixed-size window.

A test should pin down a fixed-width window and a fixed-height window separately. For the first, the left and right borders should give no edge, the bottom border should give Qt::BottomEdge, and a corner should give only its top or bottom side. For the second, the roles are swapped. A fully resizable window should still report two sides in a corner, and a fully fixed one should report none anywhere. The minimum and maximum sizes are read on each call, so limits that the program changes while the window is open take effect at the next event.

@@ -75,7 +75,9 @@
     /// The @p index th button from the right: 0 closes, 1 maximizes.
     QRect buttonRect(int index) const;
     Part partAt(const QPointF &local) const;
-    /// The frame's sides that @p local lies on, none inside them.
+    /// The frame's sides that @p local lies on and that can be dragged, none
+    /// inside them. The left and right sides need a width that can change,
+    /// the top and bottom sides a height that can change.
     Qt::Edges edgesAt(const QPointF &local) const;
     /// Starts what a press on @p part does (move or resize), or finishes
     /// what a click does (close or maximize).
@@ -108,32 +110,41 @@
                  buttonSize);
 }
 
-// A point within border of a side gets that side, and a corner gets two. For a 200 by 100 frame at
-// 0,0, inner runs from 3 to 197 across, so the point (198, 1) is on the right and top edges.
+// A point within border of a side gets that side, and a corner gets two, but a side counts only
+// if the window's size can change in its direction. For a 200 by 100 frame at 0,0, inner runs from
+// 3 to 197 across, so the point (198, 1) is on the right and top edges, or on the top edge alone
+// if the width is fixed.
 Qt::Edges TitleBarDecoration::edgesAt(const QPointF &local) const
 {
     const QRectF inner =
         QRectF(frame()).adjusted(border, border, -border, -border);
+    const QSize smallest = window()->minimumSize();
+    const QSize largest = window()->maximumSize();
     Qt::Edges edges;
-    if (local.x() < inner.left())
-        edges |= Qt::LeftEdge;
-    if (local.x() >= inner.right())
-        edges |= Qt::RightEdge;
-    if (local.y() < inner.top())
-        edges |= Qt::TopEdge;
-    if (local.y() >= inner.bottom())
-        edges |= Qt::BottomEdge;
+    if (smallest.width() != largest.width()) {
+        if (local.x() < inner.left())
+            edges |= Qt::LeftEdge;
+        if (local.x() >= inner.right())
+            edges |= Qt::RightEdge;
+    }
+    if (smallest.height() != largest.height()) {
+        if (local.y() < inner.top())
+            edges |= Qt::TopEdge;
+        if (local.y() >= inner.bottom())
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 // Order matters: content first, then the resize border, which wins over the buttons and title it
 // overlaps. Only then the close button, then maximize for resizable windows, then the title band
-// or the rest of the frame. On a fixed-size window, the border falls into TitleBar or Frame.
+// or the rest of the frame. Where edgesAt() reports no side because the size is fixed in that
+// direction, the border falls into TitleBar or Frame.
 Part TitleBarDecoration::partAt(const QPointF &local) const
 {
     if (QRectF(frame().marginsRemoved(margins())).contains(local))
         return Part::Content;
-    if (isResizable() && edgesAt(local))
+    if (edgesAt(local))
         return Part::Edge;
     if (buttonRect(0).contains(local.toPoint()))
         return Part::Close;
